The test that a reloaded menu reopens the remembered container only ever tries the two-player arena, and the mode buttons are exercised only as a way back to the title. A mistake in how the level pack, the one-player arena or survival is reopened after a reload, or in which container a button leads to, would pass unnoticed. Please cover the level pack, both arenas and survival in both situations: reopening after a scene reload, and opening from a button in the title. A failure should say which mode it concerns.

The reload test opens one container with ShowArena(true), loads the scene again, and expects Current to be Type::Arena2 and the open container to be "Arena2". That proves that Current outlives the load and that the menu can act on it, but for a single value of an enum. The other modes have their own containers and their own Show calls, so the step from Current back to a container probably branches by type. The present lines reach one of those branches.

The buttons have a similar gap. The file's opening comment names the back button as the only button it uses, and GameModeButton defaults its container field to Title. The class also serves as a mode button of the title and as a navigation tab, and there the field holds a mode. Nothing in the Title entry of the scene gives a test such a button, since that container has a CanvasGroup and no children.

Both checks are the same for each mode, so I want one list of modes shared by the two tests. A loop inside each test body would work, but the reload test loads a scene and hides the menu, and a second pass would start from whatever the first one left behind. A value-parameterized suite on top of GameModesUITest gives each mode its own fixture and its own test name. It also leaves the middle of the reload test as it is. googletest is already the framework here, so no new dependency is needed.

Each entry holds the container's name in the scene, the enum value that Current should take, and a function that opens the mode through its Show call. Keeping the Show call in the table matters because ShowArena takes a bool, and Arena and Arena2 differ only in that argument. The name generator uses the container's name, so a failing case ends in Levels, Arena, Arena2 or Survival. I also give the struct a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, which would include a function pointer and tell the reader nothing.

The title stays out of the list. ShowCurrent is documented to open nothing when Current is Title, so the reload test's expectation of a reopened container would be wrong for it. A comment beside the struct says so, to keep someone from adding it later for completeness.

For the button test I add a Play child with a Button and a GameModeButton under Title. I leave its container unset in the scene and assign the field from the test, because one button can then stand for each mode and I do not have to rely on how content spells the enum. The gameModes reference stays unset as well, so the button has to find the GameModesUI above it, which is its documented fallback. The test opens the title and ticks one frame before using the button, so that the button has started by then.

Two inputs show the difference. Suppose reopening confused Arena with Arena2, so that a Current of Type::Arena brought back the two-player container. The present test still passes, since it only asks for "Arena2". With the new cases, the Arena instance expects OpenContainers() to return "Arena", gets "Arena2" and fails under that name. For the button, setting container to Type::Survival and calling Open() should give "Survival" as the only open container and Type::Survival in Current. A button that ignored the field and fell back to its default would leave "Title" open and fail.

The button test also counts OnContainerShown and expects exactly one event, so a button that opened the title on its way to the mode would be caught. The subscription starts after ShowTitle, which keeps that first opening out of the count. It calls Open() directly and does not simulate a click, so the binding to the Button's click is not what it pins down. The opening comment has to speak of mode buttons in general, because the back button is no longer the only one used.

@@ -1,6 +1,6 @@
 /*
  * Loads a menu scene and opens its mode containers through the Show calls, the main menu and the
- * back button. Opening a container makes it the only active one, records it in the static Current,
+ * mode buttons. Opening a container makes it the only active one, records it in the static Current,
  * slides its own navigation pane away and raises OnContainerShown. These can be read at once,
  * except for the panes and fades, which need ticks to come to rest. Current survives a scene load
  * but the active container does not, and ShowCurrent bridges that gap.
@@ -60,7 +60,8 @@
       "transitionPanes": ["#/Menu/Modes/T0", "#/Menu/Modes/T1", "#/Menu/Modes/T2"] } ],
     "children": [
       { "name": "Bg", "components": [ { "type": "CanvasGroup" } ] },
-      { "name": "Title", "components": [ { "type": "CanvasGroup" } ] },
+      { "name": "Title", "components": [ { "type": "CanvasGroup" } ],
+        "children": [ { "name": "Play", "components": [ { "type": "Button" }, { "type": "GameModeButton" } ] } ] },
       { "name": "Levels", "active": false, "components": [ { "type": "CanvasGroup" } ] },
       { "name": "Arena", "active": false, "components": [ { "type": "CanvasGroup" } ] },
       { "name": "Arena2", "active": false, "components": [ { "type": "CanvasGroup" } ] },
@@ -197,13 +198,33 @@
   EXPECT_FALSE(level.activeSelf());
 }
 
-TEST_F(GameModesUITest, ShowCurrentReopensTheRememberedContainerAfterAReload) {
-  modes().ShowArena(true);
+// A mode by its container's name in the scene, its value in Current and the call that opens it.
+// The title is left out, because ShowCurrent opens nothing for it.
+struct ModeCase {
+  const char* container;
+  Type type;
+  void (*open)(GameModesUI&);
+  // Without this a failure would show the struct as raw bytes.
+  friend void PrintTo(const ModeCase& mode, std::ostream* os) { *os << mode.container; }
+};
+
+class GameModesUIModeTest : public GameModesUITest, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GameModesUIModeTest,
+    ::testing::Values(ModeCase{"Levels", Type::Levels, [](GameModesUI& m) { m.ShowLevelPack(); }},
+                      ModeCase{"Arena", Type::Arena, [](GameModesUI& m) { m.ShowArena(false); }},
+                      ModeCase{"Arena2", Type::Arena2, [](GameModesUI& m) { m.ShowArena(true); }},
+                      ModeCase{"Survival", Type::Survival, [](GameModesUI& m) { m.ShowSurvival(); }}),
+    [](const auto& info) { return std::string(info.param.container); });
+
+TEST_P(GameModesUIModeTest, ShowCurrentReopensTheRememberedContainerAfterAReload) {
+  GetParam().open(modes());
   // The load builds a new menu with no active container, so the static Current is all that still
-  // says Arena2.
+  // says which mode was open.
   world.LoadSceneNow("Menu");
   Frames(1);
-  EXPECT_EQ(GameModesUI::Current, Type::Arena2);
+  EXPECT_EQ(GameModesUI::Current, GetParam().type);
   EXPECT_EQ(modes().activeContainer(), nullptr);
   auto* menu = world.Find("Menu")->GetComponent<MainMenu>();
   // The menu is hidden first, so showing the current mode has to bring back the menu's own object
@@ -212,8 +233,22 @@
   EXPECT_FALSE(menu->gameObject().activeSelf());
   menu->ShowCurrentGameMode();
   EXPECT_TRUE(menu->gameObject().activeSelf());
-  EXPECT_EQ(OpenContainers(), "Arena2");
-  EXPECT_EQ(modes().activeContainer(), &Obj("Arena2"));
+  EXPECT_EQ(OpenContainers(), GetParam().container);
+  EXPECT_EQ(modes().activeContainer(), &Obj(GetParam().container));
+}
+
+TEST_P(GameModesUIModeTest, AModeButtonOpensTheContainerItIsSetTo) {
+  modes().ShowTitle();
+  Frames(1);
+  int shown = 0;
+  Subscription sub = GameModesUI::OnContainerShown.Subscribe([&] { ++shown; });
+  auto* button = Obj("Title/Play").GetComponent<GameModeButton>();
+  // The scene leaves the button at its default, the title, so this setting alone picks the mode.
+  button->container = GetParam().type;
+  button->Open();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(OpenContainers(), GetParam().container);
+  EXPECT_EQ(GameModesUI::Current, GetParam().type);
 }
 
 TEST_F(GameModesUITest, ShowCurrentAtTheTitleChangesNothing) {
